The tests of the signal screening window check the question tables mostly at their ends, and the window itself only on the first and last tab. The second to fifth tabs could show the wrong answers, marks or notes and every test would still pass.

Please extend the tests over all six tabs. Each question should lie in the id range of its tab, and selecting it should show the securities, mark and count that the engine gives for it. Where nothing answers, the wording of the count can stay open. The notes of a fundamental class and a technical signal should also be read through the window, using the mode button's command.

The window has six tabs, and they do not all work alike. The first four hold pattern families, the fifth holds fundamental classes and the sixth holds technical buy signals. The engine answers a pattern question through FindByPattern and the other two kinds through FindByFlags. The note ids follow the same split, with the prefixes XG, JB and JS. The tests should therefore cover each tab, because a mistake in the tab number sends a question down the wrong path.

The present checks on note ids take one example per prefix: type 4 on tab 0, id 201 on tab 4 and id 306 on tab 5. The checks on the tables that follow read a size, the last id of tab 3 and the names at the ends of tabs 4 and 5. These are good anchors, but they say nothing about the middle of a table or about tabs 1 and 2.

A concrete case shows the gap. Suppose CleverNoteId used the XG prefix only for tab 0 and treated tab 1 as a class tab. CleverNoteId(0, 4) would still give "XG0004" and CleverNoteId(4, 201) would still give "JB0000", so the present id checks would pass. With the new lines, CleverNoteId(1, 35) has to give "XG0035", and that fault fails at once.

The offsets need a second point as well. The class ids start at 201 and the signal ids at 301, and the note number is the distance from that start. So 216 on tab 4 must give "JB0015", and 301 on tab 5 must give "JS0000". Together with the existing examples, this fixes both ends of the class and signal ranges, and type 135 on tab 3 does the same for the patterns.

For the tables I add a test that goes through all questions of all tabs. Each must have a name, an id inside the range documented for its kind, and a note id with the right prefix. I do not pin the number of questions on the other tabs, nor do I demand that ids ascend. The headers state ranges, not sizes or an order inside a family, and a guessed number would only make the test brittle.

The larger gap is in the dialog. As far as I know, the existing dialog test probably stays on the first and last tab, so the tabs between them are not compared with the engine. The new walk selects each tab, checks that the window reports that tab with question 0 selected, and compares the number of question lines with CleverQuestions. It then shows each line in turn.

The comparison for one line goes into a fixture function, ExpectQuestion, because the walk would otherwise nest many checks inside two loops. A second function, Answers, asks the engine directly and chooses FindByPattern below tab 4 and FindByFlags from tab 4 on. It uses a fresh vector for each call, so nothing is left from an earlier question, and it checks that the returned count matches the vector's size.

Writing the expected stock numbers into the test would be the alternative. That would mix two subjects: whether the engine recognises a pattern, and whether the window shows what the engine found. Here only the second matters. Taking the expectation from the engine that the dialog owns keeps the test valid when the fixture market gains or loses a matching security. The price is that an engine error goes unnoticed here, and it belongs in tests of the engine.

I compare the securities with std::is_permutation and not with a plain equality. The window's header promises the securities that answer the question, but it does not promise an order. The four-iterator form also compares the lengths, so a missing or surplus security fails. This needs the algorithm header, which goes next to fstream. With at most a few hundred securities, the cost of the comparison is of no concern.

Questions without answers need some care. For them the result list must be empty and the line must carry kMarkNone, while a question with answers carries kMarkAnswers. The count text is compared only when there are answers. For three answers it has to read "选出3支". I have no firm basis for the exact wording at zero, so the test leaves it open and does not invent a rule for the dialog.

The notes get a test of their own. It writes a cleinfo.dat with one entry each for XG0004, JB0000 and JS0005, then visits the first line of tab 4, the sixth line of tab 5 and finally the first line of tab 0. At each stop the note must begin with its own text and contain neither of the other two. If tab 4 looked up a pattern note, for example, the text "上市不久的小盘股" would be missing and the test would fail.

That test enters and leaves the note mode by sending WM_COMMAND with IDC_MODE and BN_CLICKED, and does not call ToggleMode. This is the route a press of the button takes, so it also covers the link between the button's id and its handler. The mode is left again before the next tab is selected. Whether a tab change in note mode refreshes the note at once is a separate question, and the test makes no claim about it.

Failures must be easy to place, since the walk runs through all the questions. The tab number and the question's name are therefore set with SCOPED_TRACE, and gtest prints them with any failed check inside the helper. The number of lines is an ASSERT because the following loop indexes the question lines, and going on with a wrong number would only produce follow-up failures.

Nothing in the program changes, and the existing checks stay as they are. Each new dialog test builds its own market and engine through the fixture, as its neighbours do, so no selected tab or note mode carries over. The extra running time should be modest, because each of the two new dialog tests runs the engine once and the rest is filling short lists, though I still have to confirm that by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/calc_engine.h"
@@ -30,10 +31,33 @@
   EXPECT_EQ(CleverNoteId(0, 4), "XG0004");
   EXPECT_EQ(CleverNoteId(4, 201), "JB0000");   // 小盘次新股
   EXPECT_EQ(CleverNoteId(5, 306), "JS0005");   // MTM买入指示
+  // The other pattern tabs, and the other ends of the class and signal ids.
+  EXPECT_EQ(CleverNoteId(1, 35), "XG0035");
+  EXPECT_EQ(CleverNoteId(3, 135), "XG0135");
+  EXPECT_EQ(CleverNoteId(4, 216), "JB0015");
+  EXPECT_EQ(CleverNoteId(5, 301), "JS0000");
   EXPECT_EQ(CleverQuestions(0).size(), 31u);
   EXPECT_EQ(CleverQuestions(3).back().id, 135);
   EXPECT_EQ(CleverQuestions(4).front().name, "小盘次新股");
   EXPECT_EQ(CleverQuestions(5).back().name, "MTM买入指示");
+}
+
+TEST(CleverNotes, QuestionsKeepToTheIdsOfTheirTab) {
+  for (int tab = 0; tab < 6; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    // Pattern types on tabs 0 to 3, then the classes and the buy signals.
+    const int first = tab < 4 ? 4 : tab == 4 ? 201 : 301;
+    const int last = tab < 4 ? 135 : tab == 4 ? 216 : 306;
+    const std::string prefix = tab < 4 ? "XG" : tab == 4 ? "JB" : "JS";
+    const std::vector<clever_question> questions = CleverQuestions(tab);
+    EXPECT_FALSE(questions.empty());
+    for (const clever_question& q : questions) {
+      EXPECT_FALSE(q.name.empty()) << q.id;
+      EXPECT_GE(q.id, first) << q.name;
+      EXPECT_LE(q.id, last) << q.name;
+      EXPECT_EQ(CleverNoteId(tab, q.id).rfind(prefix, 0), 0u) << q.name;
+    }
+  }
 }
 
 TEST(CleverRows, SuspendedSecurityAndMissingEarnings) {
@@ -66,6 +90,28 @@
     o.workers = 4;
     EXPECT_EQ(e->Run(*g_CalcInterface, o), 1);
     return e;
+  }
+  // The engine's answers to a question: by pattern type on tabs 0 to 3, by
+  // class or buy signal on tabs 4 and 5.
+  static std::vector<std::int16_t> Answers(const CCleverXgEngine& e, int tab, int id) {
+    std::vector<std::int16_t> out;
+    const int n = tab < 4 ? e.FindByPattern(id, &out) : e.FindByFlags(id, &out);
+    EXPECT_EQ(n, (int)out.size());
+    return out;
+  }
+  // Shows a line of the current tab and compares the window with the
+  // engine's answers to id (the securities in any order).
+  static void ExpectQuestion(CCleverXgDlg& dlg, int line, int id) {
+    dlg.ShowQuestion(line);
+    EXPECT_EQ(dlg.Question(), line);
+    const std::vector<std::int16_t> want = Answers(*dlg.Engine(), dlg.Tab(), id);
+    const std::vector<std::int16_t>& got = dlg.Results();
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
+    EXPECT_EQ(dlg.ResultList().GetItemCount(), (int)want.size());
+    EXPECT_EQ(dlg.Questions().GetItemImage(line), want.empty() ? CCleverXgDlg::kMarkNone : CCleverXgDlg::kMarkAnswers);
+    if (!want.empty()) {
+      EXPECT_EQ(dlg.CountText().GetWindowText(), "选出" + std::to_string(want.size()) + "支");
+    }
   }
   ScreenMarket market{80};
 };
@@ -112,6 +158,24 @@
   dlg.Analyse();   // no selected line: nothing
 }
 
+TEST_F(CleverDlgTest, EveryTabShowsTheAnswersToItsQuestions) {
+  CCleverXgDlg dlg(nullptr, Engine());
+  ASSERT_TRUE(dlg.CreateModeless(nullptr));
+  for (int tab = 0; tab < 6; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    dlg.SelectTab(tab);
+    EXPECT_EQ(dlg.Tab(), tab);
+    EXPECT_EQ(dlg.Question(), 0);
+    const std::vector<clever_question> questions = CleverQuestions(tab);
+    ASSERT_EQ(dlg.Questions().GetItemCount(), (int)questions.size());
+    for (int i = 0; i < (int)questions.size(); ++i) {
+      const clever_question& q = questions[(std::size_t)i];
+      SCOPED_TRACE(q.name);
+      ExpectQuestion(dlg, i, q.id);
+    }
+  }
+}
+
 TEST_F(CleverDlgTest, ResultsAreSavedIntoTheChosenBlock) {
   CCleverXgDlg dlg(nullptr, Engine());
   ASSERT_TRUE(dlg.CreateModeless(nullptr));
@@ -132,6 +196,32 @@
   const int n = ReadBlockFile(0, fav.data());
   fav.resize((std::size_t)n);
   EXPECT_EQ(fav, dlg.Results());
+}
+
+TEST_F(CleverDlgTest, ClassAndSignalTabsShowTheirOwnNotes) {
+  std::ofstream(market.Dir() + "/cleinfo.dat")
+      << Utf8ToGbk("?XG0004\r\n低位三根并列阳线\r\n?JB0000\r\n上市不久的小盘股\r\n?JS0005\r\n动量上穿零轴\r\n");
+  CCleverXgDlg dlg(nullptr, Engine());
+  ASSERT_TRUE(dlg.CreateModeless(nullptr));
+  struct note_case {
+    int tab, line;
+    std::string note;
+  };
+  const std::vector<note_case> cases = {{4, 0, "上市不久的小盘股"}, {5, 5, "动量上穿零轴"}, {0, 0, "低位三根并列阳线"}};
+  for (const note_case& c : cases) {
+    SCOPED_TRACE(c.note);
+    dlg.SelectTab(c.tab);
+    dlg.ShowQuestion(c.line);
+    // Into the note mode and back as the button does it.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CCleverXgDlg::IDC_MODE, BN_CLICKED), 0);
+    ASSERT_TRUE(dlg.NoteMode());
+    const std::string shown = dlg.NoteText().GetWindowText();
+    for (const note_case& other : cases) {
+      EXPECT_EQ(shown.find(other.note), other.tab == c.tab ? 0u : std::string::npos);
+    }
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CCleverXgDlg::IDC_MODE, BN_CLICKED), 0);
+    ASSERT_FALSE(dlg.NoteMode());
+  }
 }
 
 TEST_F(CleverDlgTest, WithoutNotesTheNoteButtonIsHidden) {
